On the word-puzzle level screen, every open level button looks the same, so a player has to find the first number before the locked buttons to see which level is next. Make the number of the level that the stored progress has reached stand out. The mark should move when the progress changes, and no number should be marked once the progress is past the last level.

The loop in openLevels() treats every index up to and including WorldWhichLevel alike. It enables touch, shows the number and loads "World_Level_BTN.png". The numbers themselves all get the same dark outline of size 2 when they are built. Nothing therefore separates the newest open level from those before it, although WorldWhichLevel holds exactly that index while the loop runs.

I want to mark the number through its outline. The label already has one, so this needs no new picture and no extra node in the grid. A pulsing button is the obvious alternative, but it would keep an action running on a node that probably also gets the tap effect, and two effects could fight over its scale. The text colour and the button texture stay as they are. The current number gets a green outline of size 4, while the usual colour and size move into constants, because both the construction of the label and the unmarking need them.

openLevels() is the right place, because the mark must follow the same value that opens the buttons. It probably runs again when the player returns from a level, so an earlier mark has to be taken back as well as a new one set. For that reason a second loop visits each label instead of handling just the current index. To avoid setting the outline again on every number, the helper records the mark in the label's name and returns early when the state is already right. At most two labels then change per call: the one that loses the mark and the one that gains it.

Take WorldWhichLevel as 3 with more than five levels. Today indexes 0 to 3 open and their numbers share one outline. With the change, index 3, labelled 4, has the green outline and the other numbers keep the dark one. If the value then becomes 4, index 3 goes back to the dark outline of size 2 and index 4 takes the mark. With a value of 0, the first button is the marked one. If the value equals levelCount, every button is open and no index matches, so no number is marked. A negative value opens nothing and marks nothing. A marked number is never a hidden one, since the first loop has just made the label at that index visible.

A test should pin down the label names after openLevels() for the values 3, 4 and levelCount, including that the old mark disappears when the value moves from 3 to 4. It should also check that the set of open buttons is the same as before. I still have to check that a second enableOutline() call on a label replaces the earlier outline instead of adding to it, because both marking and unmarking rely on that.

@@ -38,6 +38,25 @@
 // Room for 200 rows of five buttons, 162 units each. Button positions and scrollTarget() both
 // depend on this height.
 constexpr float kInnerHeight = 1000.0f / 5.0f * 162.0f;  // 32400
+
+// Outline of the numbers on the level buttons, and the one that marks the current level.
+constexpr ek::Color4B kNumberOutline(71, 21, 17, 255);
+constexpr int kNumberOutlineSize = 2;
+constexpr ek::Color4B kCurrentOutline(24, 120, 40, 255);
+constexpr int kCurrentOutlineSize = 4;
+constexpr const char* kCurrentNumberName = "CurrentLevelNumber";
+
+// Marks or unmarks the number of one level. The label's name records the mark, so a label that is
+// already in the wanted state is left alone.
+void markLevelNumber(ek::Label* label, bool current) {
+    const bool marked = label->getName() == kCurrentNumberName;
+    if (marked == current) return;
+    label->setName(current ? kCurrentNumberName : "");
+    if (current)
+        label->enableOutline(kCurrentOutline, kCurrentOutlineSize);
+    else
+        label->enableOutline(kNumberOutline, kNumberOutlineSize);
+}
 }
 
 ek::Scene* World_LS::createScene() {
@@ -94,7 +113,7 @@
         ek::Label* label = createLabelTTF(button, ek::formatString("%d", i + 1), "", 71, ek::Vec2(85, 71),
                                           ek::Vec2(size.width / 2, size.height / 2 + 10),
                                           ek::Color4B(255, 242, 171, 255), 0);
-        label->enableOutline(ek::Color4B(71, 21, 17, 255), 2);
+        label->enableOutline(kNumberOutline, kNumberOutlineSize);
         label->setVisible(false);
         button->addClickEventListener([this, i](ek::Ref*) { onLevelTapped(i); });
         levelButtons.push_back(button);
@@ -144,6 +163,11 @@
         levelLabels[i]->setVisible(true);
         loadTextureButtonTP(levelButtons[i], "World_Level_BTN.png");
     }
+    // All labels are visited, so that the mark leaves the level that was current before. When
+    // WorldWhichLevel equals levelCount no index matches and no number is marked.
+    for (int i = 0; i < levelCount; ++i) {
+        markLevelNumber(levelLabels[i], i == WorldWhichLevel);
+    }
 }
 
 // Turns the height of the button at index WorldWhichLevel into a percentage from the top. Index
